In the NamesInSql tests, two fixture helpers each sort rows with their own code, and the grid helper takes a bool that decides whether it sorts. A call such as `GridRows(false)` does not tell the reader that it checks the statement's ORDER BY. Sort the rows in one place, and make the order-sensitive comparisons recognisable at the call. The tests must keep checking what they check today.

`GridRows` does two jobs today. It reads the grid's cells into a `ResultRows`, and it then sorts the result unless the caller passes false. `SortedRows` runs a reference statement through `Rows` and repeats the same `std::sort` over the whole range. Its comment promises that the reference is sorted the same way as the default `GridRows()`, but that holds only while the two copies agree. If someone gives one of them a comparator, the order-independent comparisons start to fail for a reason that has nothing to do with the query.

The bool is the second weakness. `EXPECT_EQ(GridRows(false), ...)` does not say what false means, and the explanation is in a comment inside the helper, far from the assertion. The difference matters, because sorted rows cannot reveal a missing ORDER BY. Someone who drops the argument as noise gets a test that still compiles and still passes, yet no longer checks the order.

I split the reading from the sorting. `GridRowsInOrder` returns the rows as the grid holds them, `Sorted` contains the single `std::sort`, and both `GridRows` and `SortedRows` become one-line calls to `Sorted`. An enum in place of the bool would also make the calls readable, but the helper would still have two jobs and the sort would still exist twice. Making `GridRows` unsorted and wrapping the calls in `Sorted` is another option. However, it silently changes what a call without an argument means, so I keep that name for the sorted rows. `Sorted` takes its argument by value, so the temporary from `Rows(sql)` or `GridRowsInOrder()` is sorted in place and moved out. It needs no fixture state and can be static.

Take a grid that holds `{"b", "3.5"}` before `{"a", "2.5"}`. At present `GridRows(false)` returns them in that order, so the comparison with `{{"a", "2.5"}, {"b", "3.5"}}` fails, as it should when the ordering is lost. `GridRowsInOrder()` returns the same two rows in the same order, so that comparison fails in the same way. `GridRows()` returns the `"a"` row first both today and afterwards, because the same default `operator<` on the rows decides. A reference statement that yields `"b"` first also comes out of `SortedRows` with `"a"` first in both forms.

The two assertions that pass false have to move to the new name: the one against the `GROUP BY 1, 2 ORDER BY 1, 2` reference and the one against the literal sums 2.5 and 3.5. Since `GridRows` no longer takes a parameter, a forgotten `GridRows(false)` stops the build instead of quietly sorting. The loop that reads every column stays as it is, so the extra columns of a pivot run are still included. I see no need for a new test case, because the existing assertions already pin down both behaviours: the order-sensitive ones compare unsorted rows, and the others compare two sorted sides.

@@ -57,8 +57,9 @@
         return *designer->QueryTree().FindTopLevelItem(kSelectedColumnsNode)->Children().at(i);
     }
 
-    // The grid's rows as texts, sorted: rows whose first cells tie come in no fixed order.
-    ResultRows GridRows(bool sorted = true) {
+    // The grid's rows as texts in the grid's own order, for tests that check the statement's
+    // ORDER BY.
+    ResultRows GridRowsInOrder() {
         ResultRows rows;
         for (const auto& item : grid.TopLevelItems()) {
             std::vector<std::string> row;
@@ -69,17 +70,20 @@
             }
             rows.push_back(std::move(row));
         }
-        // Tests that check the statement's ORDER BY pass false and keep the grid's own order.
-        if (sorted) std::sort(rows.begin(), rows.end());
         return rows;
     }
 
-    // The reference is sorted the same way, so it compares equal to the default GridRows().
-    ResultRows SortedRows(const std::string& sql) {
-        ResultRows rows = Rows(sql);
+    // The one sort behind GridRows() and SortedRows(), so that both sides of a comparison agree.
+    static ResultRows Sorted(ResultRows rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The grid's rows as texts, sorted: rows whose first cells tie come in no fixed order.
+    ResultRows GridRows() { return Sorted(GridRowsInOrder()); }
+
+    // The rows of a reference statement, sorted the same way to compare with GridRows().
+    ResultRows SortedRows(const std::string& sql) { return Sorted(Rows(sql)); }
 
     // Each message becomes one "caption: text" line, so a failing assert prints all of them and a
     // test can search for a fragment.
@@ -181,7 +185,7 @@
     EXPECT_NE(sql.find("AS \"Select\""), std::string::npos) << sql;
 
     ASSERT_TRUE(execution->RunQuery(-1, kViewList)) << MessageTexts();
-    EXPECT_EQ(GridRows(false),
+    EXPECT_EQ(GridRowsInOrder(),
               Rows("SELECT \"Group\", \"From\", Sum(\"Select\") FROM \"Order\" GROUP BY 1, 2 ORDER BY 1, 2"));
     EXPECT_EQ(grid.Column(1).caption, "from");
 
@@ -223,7 +227,7 @@
         "WHERE w.\"pri\"\"ce]\" > 1 GROUP BY o.\"Group\" ORDER BY o.\"Group\"",
         2);
     ASSERT_TRUE(execution->RunQuery(-1, kViewList)) << MessageTexts();
-    EXPECT_EQ(GridRows(false), (ResultRows{{"a", "2.5"}, {"b", "3.5"}}));
+    EXPECT_EQ(GridRowsInOrder(), (ResultRows{{"a", "2.5"}, {"b", "3.5"}}));
 }
 
 }  // namespace
